Message templates in the sandbox event log understand plain inserts such as %1, but not the string format specification that Windows message texts may put right after one, as in %1!-10s! or %2!.3s!. Today the specification ends up in the formatted message as literal text, so a provider's columns come out wrong. Please honour it: minimum width, left alignment, maximum length, and plain !s!, with width and maximum length of up to three digits counted in characters rather than bytes. Ordinary exclamation marks after an insert, and unresolved inserts, must come out as they do now.

FormatEventText walks the template one character at a time. When it meets % followed by a digit from 1 to 9, it collects at most two digits into index, appends inserts[index - 1] if that insert exists, and resumes just after the last digit. Nothing there looks at what follows the digits. In Windows message texts an insert may carry a specification between exclamation marks, and here that specification is simply the next run of ordinary characters, so it is copied into the output.

Take the template "[%1!-8s!] %2!.3s!" with the inserts "disk" and "failure". The present lines give "[disk!-8s!] failure!.3s!" and report success, because both inserts exist. The result should be "[disk    ] fai": "disk" padded on the right to eight characters, and "failure" cut to three. The return code stays 0 in both cases, so a caller has no hint today that the text is wrong.

The natural place for this is the insert branch, right after the digits are read, because j then stands exactly where a specification would open. Expanding first and cleaning up the finished text afterwards would be wrong: an event's own Data value may contain something like "!s!", and that must be left alone. Reading the specification from the template, before any insert text is appended, keeps the two apart.

The main risk is the ordinary exclamation mark. A template such as "Stopped %1! Restart %2!" has two of them with text between, and a search for the next '!' would take " Restart %2" as a specification. So I accept only a complete form: '!', an optional minus, an optional width, an optional dot with a maximum length, then exactly "s!". Anything else makes TakeInsertFormat return false with j unmoved, and the characters are copied as they are now. In that example the character after the first '!' is a space, so the check for "s!" fails and the sentence comes out unchanged.

I support only the string conversion. The inserts are already strings taken from the Data elements, so a numeric conversion would first have to parse them and then decide what to do with text that is not a number. Those forms keep their present literal output. A template that really wants the characters "!s!" after an insert can write "%1!s!!s!", since the first specification is consumed and the second is then plain text, so no extra escape is needed.

Width and maximum length have to count characters, not bytes, because the text is UTF-8. With "%1!6s!" and the insert "é1", counting bytes would see three and pad with three spaces, while the reader sees two characters and expects four spaces. NextCodePoint from core/Text.h already steps through UTF-8 and moves one byte on at a malformed sequence, so I count with it and cut at the position it reaches. That also means a maximum length never splits a multi-byte character. Windows probably counts UTF-16 units here, which differs only for characters outside the basic plane, and I prefer not to cut a surrogate pair in half.

The numbers need a limit, because a template could otherwise ask for an enormous padding in one step. The loop compares text.size() with MaxFileBytes at the start of each pass, so it notices growth only after an insert has been appended. Three digits cap the width at 999, so the padding of a single insert stays small and that comparison still does its work. A fourth digit means the form does not match, and "%1!1000s!" keeps its literal text. A dot without digits reads as a maximum length of 0 and yields an empty text, as printf does.

An unresolved insert needs one check. With three inserts, "%7!10s!" today gives "%7" as kept text, then "!10s!" copied character by character, and sets unresolved. In the new code j may already stand past the closing '!', and text.append(t, i, j - i) then copies the whole "%7!10s!" in one go. The output and the result are the same. The assignment i = j - 1 also remains right, but its comment speaks of the last digit consumed, which is no longer always true, so I correct it.

An insert without a specification keeps the plain append instead of going through the counting code. The sandbox tools register the template "%1" for the ids 0 to 65535, so that is a common case, and it gains nothing from being scanned. It also keeps the result for such templates byte for byte what it is now.

Tests should pin right and left alignment, a maximum length shorter and longer than the insert, both limits together, and "!s!" alone. They should also cover an insert with non-ASCII characters, the "Stopped %1! Restart %2!" sentence, a four-digit width, and an unresolved insert with a specification, checking both the kept text and ERROR_EVT_UNRESOLVED_VALUE_INSERT_CODE.

@@ -5,7 +5,8 @@
  * AppendEventXml takes the next number, renders the XML through a callback, writes it to a
  * temporary file, renames it into place, then advances the sequence and trims the file that falls
  * out of the kept window. Publisher metadata comes from per-provider XML files, and
- * FormatEventText expands a message template's % inserts with the event's Data values.
+ * FormatEventText expands a message template's % inserts with the event's Data values, padded or
+ * cut as a string format specification after the insert asks.
  */
 #include "SandboxEventLog.h"
 
@@ -247,6 +248,52 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             s += c.value();
     return s;
+}
+
+// An insert's format specification, for example "!-10.4s!" after "%1": the minus puts the padding
+// after the text, 10 is the least width and 4 the largest length, both in code points.
+struct TInsertFormat {
+    bool PadAfter = false;
+    size_t Width = 0;
+    size_t MaxLength = std::string::npos;
+};
+
+// Takes up to three digits at k and moves k past them; without digits the result is 0.
+size_t TakeFormatNumber(const std::string& t, size_t& k) {
+    size_t n = 0;
+    for (int digits = 0; digits < 3 && t[k] >= '0' && t[k] <= '9'; ++digits)
+        n = n * 10 + static_cast<size_t>(t[k++] - '0');
+    return n;
+}
+
+// Reads the specification that opens at j and moves j past its closing '!'. Anything but a complete
+// string specification gives false and leaves j alone, so an ordinary exclamation mark after an
+// insert stays text. Indexing at t.size() is safe: it reads the terminating zero.
+bool TakeInsertFormat(const std::string& t, size_t& j, TInsertFormat& format) {
+    if (t[j] != '!')
+        return false;
+    size_t k = j + 1;
+    format.PadAfter = t[k] == '-';
+    if (format.PadAfter)
+        ++k;
+    format.Width = TakeFormatNumber(t, k);
+    if (t[k] == '.')
+        format.MaxLength = TakeFormatNumber(t, ++k);
+    if (t.compare(k, 2, "s!") != 0)
+        return false;
+    j = k + 2;
+    return true;
+}
+
+// Cuts the insert to the largest length, then fills it up with blanks to the least width.
+void AppendFormatted(std::string& text, const std::string& insert, const TInsertFormat& format) {
+    size_t end = 0;
+    size_t length = 0;
+    for (; end < insert.size() && length < format.MaxLength; ++length)
+        NextCodePoint(insert, end);
+    const std::string padding(length < format.Width ? format.Width - length : 0, ' ');
+    const std::string cut = insert.substr(0, end);
+    text += format.PadAfter ? cut + padding : padding + cut;
 }
 
 // One delivered event: its rendered text, read when the watcher reached it.
@@ -480,7 +527,8 @@
 }
 
 // Takes the first message whose Id range holds the event's EventID and collects the EventData Data
-// texts in order as inserts. It then expands the template.
+// texts in order as inserts. It then expands the template, honouring string format specifications
+// such as "%1!-10s!".
 uint32_t TSandboxEventLog::FormatEventText(const std::string& eventXml,
                                            const std::vector<TSandboxMessage>& messages,
                                            std::string& text) {
@@ -511,7 +559,8 @@
     const std::string& t = message->Template;
     // %n gives CR LF, %% gives one percent sign, and %1 to %99 takes an insert of at most two
     // digits; any other % is kept as is. With 12 inserts, "%12x" gives the 12th plus "x". With 3
-    // inserts, "%7" stays "%7" and marks the result unresolved.
+    // inserts, "%7" stays "%7" and marks the result unresolved. A string format specification
+    // belongs to its insert: "%1!5s!" gives the first insert padded on the left to 5 characters.
     for (size_t i = 0; i < t.size(); ++i) {
         if (text.size() > MaxFileBytes)
             return ERROR_INVALID_DATA_CODE; // an expansion that would not end in a sane size
@@ -532,13 +581,19 @@
             size_t index = 0;
             while (j < t.size() && j < i + 3 && t[j] >= '0' && t[j] <= '9')
                 index = index * 10 + static_cast<size_t>(t[j++] - '0');
+            TInsertFormat format;
+            const bool formatted = TakeInsertFormat(t, j, format);
             if (index >= 1 && index <= inserts.size()) {
-                text += inserts[index - 1];
+                if (formatted)
+                    AppendFormatted(text, inserts[index - 1], format);
+                else
+                    text += inserts[index - 1];
             } else {
                 unresolved = true;
                 text.append(t, i, j - i);
             }
-            // Leaves i on the last digit consumed, so the loop's increment resumes just after it.
+            // Leaves i on the last character consumed, a digit or the specification's closing '!',
+            // so the loop's increment resumes just after it.
             i = j - 1;
         } else {
             text += t[i];
